The switch latency benchmark states a target of at most two frame periods, but its results make that hard to judge. It cycles through several layout commands and reports a single median and maximum over all of them. One stray slow switch therefore looks the same as a layout that is slow every time, and nothing says which layout it was. Please report how many switches exceeded the target, and give the median, the maximum and that count separately for each layout command under its name. The existing counters must keep their names and meaning.

The benchmark picks its next command with `script()[i++ % script().size()]`, so successive iterations ask for different layouts. Every measured time goes into the one vector `samples`, which is sorted in place before the median and maximum are read from it. At that point a time can no longer be matched to the command that produced it. The four counters that come out, `median_ms`, `max_ms`, `median_frames` and `max_frames`, describe the mixture only.

The stated target is two frame periods, 66.7 ms, yet it exists only in the opening comment. A reader has to compare `max_ms` with it by hand, and that comparison only says whether at least one switch was too slow. Whether it was one or twenty stays unknown, and the median hides the difference as long as fewer than half of the samples are slow.

An example makes this concrete. The registration runs 80 iterations; if the script has four steps, as the number of layouts suggests, each command is measured 20 times. Suppose the switches to `page3` all take 80 ms and the rest take 40 ms. Today the result is a median of 40 ms and a maximum of 80 ms, or 1.2 and 2.4 frames. If only one of the 80 switches takes 80 ms, the four counters hold exactly the same values. With the new counters the first case gives `over_target` 20, `page3_median_ms` 80 and `page3_over_target` 20, with 0 for the other commands. The second case gives `over_target` 1 and points at the one command concerned.

I keep a vector of samples per script step beside the combined one, indexed by the same `k` that selects the step. Registering one benchmark per layout would also separate the figures, but each would then have to arrange which layout precedes the measured one, and repeating a single command would ask for a layout that is already on screen. Keeping the cycle leaves the measured transitions exactly as they are. Recovering the groups from sample positions would work too, but it relies silently on the loop never skipping a sample, so storing the group explicitly is safer.

The statistics are now needed once for the whole run and once per step, so I put them in a small function, `summarise`, that returns a `Summary`. It takes its vector by value because it sorts, which leaves the caller's samples in measured order. The median stays the element at `samples.size() / 2` and the maximum stays the last element, so the four existing counters get the same values from the same samples. Since the data is sorted anyway, the over-target count is the distance from `std::upper_bound` to the end.

The boundary matters because the target reads "at most". `std::upper_bound` finds the first value strictly greater than `kTargetMs`, so a switch that takes exactly two frame periods counts as within the target. I define `kTargetMs` as `2 * kFramePeriodMs` rather than 66.7, so that the count is not affected by the rounding in the comment. The count is informative only: the benchmark does not fail when it is above zero, because timing on a busy host varies and the existing code treats only a record that cannot be written in full or a layout that never shows as an error.

`summarise` requires at least one sample. The existing return on an empty `samples` covers the combined call. A run that stops early can still leave some steps without a measurement, so the loop over the steps skips those instead of reading from an empty vector. An absent counter is also more honest there than a zero, which would look like a very fast switch.

The per-command counters use the step's `command` as prefix, which gives names such as `page3_max_ms`. I see no clash with the combined names, provided the command names in the script are distinct, as they probably are. The output does get wider, with three counters more per command. The opening comment lists what is reported, so it has to describe the new counters as well. When checking a run, the combined `over_target` should equal the sum of the per-command counts, and the largest per-command maximum should equal `max_ms`.

@@ -5,8 +5,10 @@
 // ten VPSS groups, titles); every group receives a new picture of its own
 // colour 30 times a second, as the decoders and the local input do; the
 // command thread reads a real FIFO. Each iteration writes one record and
-// waits for the frame. Target: at most two frame periods (66.7 ms); the
-// median and the maximum are reported as counters.
+// waits for the frame. Target: at most two frame periods (66.7 ms). The
+// counters report the median, the maximum and the number of switches over the
+// target: for all switches together and, prefixed with the command's name,
+// for the switches of each command.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,7 @@
 
 constexpr int kGroups = 10;
 constexpr double kFramePeriodMs = 1000.0 / 30;
+constexpr double kTargetMs = 2 * kFramePeriodMs;
 
 mpi_test::Yuv group_colour(int g) {
     static const uint8_t rgb[kGroups][3] = {{250, 250, 250}, {220, 30, 30},  {30, 200, 30},  {30, 30, 220},
@@ -151,26 +154,51 @@
     std::thread feeder_;
 };
 
+struct Summary {
+    double median_ms;
+    double max_ms;
+    double over_target;  // how many samples took longer than kTargetMs
+};
+
+// Sorts its own copy of the samples; there must be at least one.
+Summary summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto first_over = std::upper_bound(samples.begin(), samples.end(), kTargetMs);
+    return {samples[samples.size() / 2], samples.back(), double(samples.end() - first_over)};
+}
+
 void BM_SwitchLatency(benchmark::State& state) {
     Switcher switcher;
+    const std::vector<Step>& steps = script();
     std::vector<double> samples;
+    std::vector<std::vector<double>> by_step(steps.size());  // the same samples, per command
     size_t i = 0;
     for (auto _ : state) {
-        const double ms = switcher.switch_ms(script()[i++ % script().size()]);
+        const size_t k = i++ % steps.size();
+        const double ms = switcher.switch_ms(steps[k]);
         if (ms < 0) {
             state.SkipWithError("the new layout never showed");
             break;
         }
         samples.push_back(ms);
+        by_step[k].push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2], max = samples.back();
-    state.counters["median_ms"] = median;
-    state.counters["max_ms"] = max;
-    state.counters["median_frames"] = median / kFramePeriodMs;
-    state.counters["max_frames"] = max / kFramePeriodMs;
+    const Summary all = summarise(samples);
+    state.counters["median_ms"] = all.median_ms;
+    state.counters["max_ms"] = all.max_ms;
+    state.counters["median_frames"] = all.median_ms / kFramePeriodMs;
+    state.counters["max_frames"] = all.max_ms / kFramePeriodMs;
+    state.counters["over_target"] = all.over_target;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (by_step[k].empty()) continue;  // the run ended before this command
+        const Summary one = summarise(by_step[k]);
+        const std::string name = steps[k].command;
+        state.counters[name + "_median_ms"] = one.median_ms;
+        state.counters[name + "_max_ms"] = one.max_ms;
+        state.counters[name + "_over_target"] = one.over_target;
+    }
 }
 
 BENCHMARK(BM_SwitchLatency)->UseManualTime()->Iterations(80)->Unit(benchmark::kMillisecond);
